The cross-feature board test changes the zoom only around keyboard input. No row clicks a group with the mouse at one zoom and then views the board at another, so a highlight that lands on the wrong cells after zooming would go unnoticed. Add mouse cases that do this at 100%, 200% and 300%, including a 40x30 board, with readable names in the test output.

The parameterised test already has an input mode, `KeysThenZoom`, that moves the keyboard cursor at one zoom and returns to the row's zoom before checking the ring. The mouse has no counterpart. An `Input::Mouse` row scrolls to the far corner, clicks `target.center()` and compares pictures, all at `row.zoom`. Space in a `KeysThenZoom` row is also pressed only after the zoom is back, so even there the highlight is never drawn at one zoom and shown at another. A player can easily do that, and it takes a different path: the picture updates a few cells for the click, and its look then changes for the zoom.

I will add a mouse mode that mirrors the keyboard one. `plain` is still taken at the row's zoom. The test then zooms away, scrolls, clicks the group's first cell, and zooms back. The checks that follow apply unchanged: three bricks selected, the brick flagged, and exactly the group's cells differing from `ringed`, which for the mouse is still `plain`. A separate test would have to repeat the theme, new-game and board-painting set-up, so another value of `Input` is the smaller and clearer choice.

The click position is what needs care, because `target` is measured at `row.zoom`. Take a 17x12 board in a 100% row, where the other zoom is 300%. Today `target` starts at 480,320 and is 32 pixels wide, which is right only at 100%. At 300% its centre, 495,335, falls in cell 5,3, a single brick far from the group. The new mode needs the cell starting at 1440,960 with a side of 96. I will therefore compute the cell's rectangle from a zoom, using it at the row's zoom for `target` and at the zoom of the click for the mouse. A plain `Mouse` row still gets the same rectangle as before, and the keyboard branch uses the same choice of other zoom, 300 for a 100% row and 100 otherwise.

The names printed for the rows come from an array indexed by the enum's integer value, so the new name must sit at the same position as the new enumerator. I will put both directly after the mouse entry; otherwise the keyboard rows would be labelled wrongly. The scroll has to follow the zoom change, since the bars' maxima depend on the zoom, and the existing `InView` assertion then confirms that the cell to be clicked is reachable at that zoom.

Four rows seem enough: one each at 100%, 200% and 300% on the standard board, spread over the built-in bricks and both themes, and one at 100% on a 40x30 board, which is clicked at 300% where it needs a long scroll. I will not assert that the group is still in view after zooming back from a mouse click, because that would be a new expectation about scrolling. What these rows pin down is that the selection survives the zoom and is drawn on its own three cells.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Input { Mouse, Keys, KeysThenZoom, KeysAfterNewGame };
+enum class Input { Mouse, MouseThenZoom, Keys, KeysThenZoom, KeysAfterNewGame };
 
 struct FeatureRow {
     int zoom;
@@ -27,7 +27,8 @@
 void PrintTo(const FeatureRow& row, std::ostream* os)
 {
     *os << row.zoom << "% " << (row.symbols ? "marks " : "") << (row.highContrast ? "contrast " : "")
-        << std::array{"mouse", "keys", "keys then zoom", "keys after a new game"}[int(row.input)] << " " << row.theme
+        << std::array{"mouse", "mouse then zoom", "keys", "keys then zoom", "keys after a new game"}[int(row.input)]
+        << " " << row.theme
         << " " << row.board.width() << "x" << row.board.height();
 }
 
@@ -97,18 +98,31 @@
     PaintBoard(game().board, rows);
     window->DrawBricks();
 
+    // The group's first cell in board pixels at a zoom.
+    const auto firstCellAt = [&](int zoom) {
+        const int cell = 32 * zoom / 100;
+        return QRect((W - 2) * cell, (H - 2) * cell, cell, cell);
+    };
+    const int otherZoom = row.zoom == 100 ? 300 : 100;
     const int side = 32 * row.zoom / 100;
-    const QRect target((W - 2) * side, (H - 2) * side, side, side);
+    const QRect target = firstCellAt(row.zoom);
     const QImage plain = Shot();
     QImage ringed = plain;
-    if (row.input == Input::Mouse) {
+    if (row.input == Input::Mouse || row.input == Input::MouseThenZoom) {
+        // Clicked at the other zoom, the highlight has to follow its cells back to the row's.
+        const int clickZoom = row.input == Input::MouseThenZoom ? otherZoom : row.zoom;
+        const QRect clicked = firstCellAt(clickZoom);
+        if (clickZoom != row.zoom)
+            zoomTo(clickZoom);
         ScrollToTheFarCorner();
         QWidget* interior = Control<QWidget>("PicMainInterior");
-        ASSERT_TRUE(InView(target)) << "scrolled to " << Layout();
-        Click(interior, Control<BoardSurface>("PicMap")->mapTo(interior, target.center()));
+        ASSERT_TRUE(InView(clicked)) << "scrolled to " << Layout();
+        Click(interior, Control<BoardSurface>("PicMap")->mapTo(interior, clicked.center()));
+        if (clickZoom != row.zoom)
+            zoomTo(row.zoom);
     } else {
         if (row.input == Input::KeysThenZoom)
-            zoomTo(row.zoom == 100 ? 300 : 100);
+            zoomTo(otherZoom);
         Keys({Qt::Key_End, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Up});
         if (row.input == Input::KeysThenZoom)
             zoomTo(row.zoom);
@@ -141,6 +155,10 @@
                       FeatureRow{300, true, false, Input::KeysAfterNewGame, ""},
                       FeatureRow{300, false, false, Input::Keys, "midnight", {40, 30}},
                       FeatureRow{300, true, true, Input::Mouse, "", {40, 30}},
-                      FeatureRow{300, false, true, Input::Mouse, ""}));
+                      FeatureRow{300, false, true, Input::Mouse, ""},
+                      FeatureRow{100, true, false, Input::MouseThenZoom, "meadow"},
+                      FeatureRow{200, false, true, Input::MouseThenZoom, ""},
+                      FeatureRow{300, false, false, Input::MouseThenZoom, "midnight"},
+                      FeatureRow{100, false, true, Input::MouseThenZoom, "meadow", {40, 30}}));
 
 }  // namespace
